The sequencer tests pin the notes, gate lengths, velocities and legato mostly on the first few steps that play. If a later step took its values from the wrong column, or the pattern went wrong on starting over, the suite could stay green. I want the whole eight-step pattern checked with five held notes, free running and on the host's grid, including the return to the first step played. Gate length and velocity should be checked for each of the eight steps, and legato on several later steps. The existing checks stay as they are.

The sequencer has an eight-step pattern, but the checks near the start of the suite look at only a short part of it. The test on step spacing expects note-ons at kFirstStep and at one, two and three times kStep after it. Free running begins on step 2, so that list ends at step 5. It also compares only start samples, so it says nothing about which notes leave.

The grid test has a similar limit. Its expected messages end at 3 * kGrid - 1 with notes 60 and 67, and their note-offs come 74 samples later. A mistake in how a later step finds its cells would therefore probably go unnoticed there. I want one full pass through the pattern in both timing modes, plus the first step of the next pass, because the return from step 8 to step 1 is a natural place for an index error.

The default pattern is a poor basis for this. I want the input to be chosen so that confusing two steps is visible in the output. So the test writes its own matrix of five rows and eight steps in which all columns differ and all rows differ. Each column has at least one cell set, so each step produces messages and a missing step cannot pass as a silent one.

I stop at five rows because five held notes are enough to tell the steps apart, and the grid tests already rely on five. The notes are 60, 64, 67, 72 and 76, held in ascending order. That order matters for the first step: the fixture sends the notes as one list, and with ascending arrival the order of arrival and the sorted order agree.

The parameter indices need a small layer of their own. Written out directly, a loop over steps and rows would be full of arithmetic such as 10 + (row - 1) * 8 + step - 1, and a slip in it would look like a fault in the sequencer. PatternSequencerTest therefore holds the first index of the cells and of the gate, velocity and legato lanes, and counts steps and rows from 1, as the parameter name "Gate Step 2" does. With kGates at 58, step 2 gives index 59; with kLegatos at 82, step 2 gives 83.

A full pass also depends on values that a short run never reaches. I do not want to assume that the defaults of steps 5, 6 and 7 match those of step 2, so SetPlainLanes sets the four switches and the three lanes explicitly: swing off, velocity and gate on, legato off, every gate 0, every step velocity 1 and every legato value 0. The shortest gate then lasts 100 samples on free-running timing. A failure in the matrix test points at the cells or the step order and not at a leftover lane value.

Take step 6 in free running as an example. It is the fifth step played, so it starts at 21049 + 4 * 11025, which is sample 65149. The present spacing test compares nothing there, because its last expected start is 54124. With the matrix in place, step 6 must send note-ons for 60 and 64 at 65149 and their note-offs at 65249. Reading the column of step 7 instead would give 72 alone, and the column of step 5 would give 64 alone, so either mistake fails.

The return to the beginning works out the same way. Step 1 is the eighth step played and starts at 98224 with 60 and 72. The ninth start, at 109249, must be step 2 again with 64 and 76. StepPlayed does this calculation in the test, so the expected step number comes from the position in the run and not from anything the plug-in reports.

For gate and velocity I let the two lanes run in opposite directions. The gates rise from 1/8 at step 1 to 1 at step 8, while the velocities fall from 1 to 1/8. The gate formula is already written above the worked example: (1 + 100 * gate) / 110 of a step. Step 6 has gate 0.75, so its length is 76/110 of 11025, which is 7617.3 and rounds to 7617. Its velocity value is 0.375, and 47.625 rounds to 48. If both lanes held the same values, swapping one for the other could go unnoticed.

I write the lengths and velocities as literal tables and do not compute them in the test. A computed expectation would repeat the plug-in's own formula, including any rounding mistake we might share. None of the eight lengths lies near a half, so rounding is not in doubt there. The velocity 63.5 at step 5 is the one tie, and it is expected to round up to 64. The longest gate, 10123 samples, still ends before the next start 11025 samples later, so each window from one start to the next contains exactly one note-on and one note-off.

Legato gets a run with one held note and the lane set on steps 3, 5 and 7. Those steps must send a note-on and no note-off in their own window, and the step after each must repeat the note-on and release the note 100 samples later. The spacing is deliberate: no two legato steps are neighbours, so each one is followed by an ordinary gate end, and a lane read one step off would drop the wrong note-off. At the end I also ask NoNoteLeftSounding, which accepts a repeated note-on but rejects a note that is never released.

The grid test has to use the same matrix, so AlignedSequencerTest now derives from PatternSequencerTest. That base only provides helpers and does not override SetUp, so the existing grid tests still start from the default pattern unless they ask for the matrix. Overriding SetUp would have been shorter for the pattern tests, but it would have changed the notes that the other grid tests expect.

On the grid the step follows from the song position: grid point 1 is step 2, point 7 is step 8, and point 8 is step 1. With steps of 8192 samples, point 8 is due at sample 65535 and must play 60 and 72, with note-offs at 65609. Running up to point 9 covers the start of the second pass here as well. Having the same pattern in both modes is useful, because free running probably counts its steps while the grid mode derives them from the position, so the two could go wrong separately.

Each step is compared in its own window with the step number or the grid point in the failure text. One long list for the whole run would be equally strict, but a mismatch would print dozens of messages without saying where they part. The runs use one-sample blocks up to a little over 109000 samples, and each new test plays a single run, so I keep it to four runs instead of testing each cell separately. Swing stays out of these runs, because it moves the starts and would blur which step a window belongs to.

@@ -8,6 +8,60 @@
 namespace {
 
 using Messages = std::vector<Message>;
+
+// Reaches the pattern by step and row, both counted from 1 as in "Gate Step 2". The cells start at
+// index 10 and lie row by row, eight steps to a row; each lane holds one value for every step.
+class PatternSequencerTest : public SequencerTest {
+ protected:
+  static constexpr int kSteps = 8, kRows = 5;
+  static constexpr int kCells = 10, kGates = 58, kVelocities = 66, kLegatos = 82;
+  static constexpr int kNotes[kRows] = {60, 64, 67, 72, 76};
+  // No two steps and no two rows are alike, so taking one for another changes the notes.
+  static constexpr float kMatrix[kRows][kSteps] = {
+      {1, 0, 1, 0, 0, 1, 0, 0},
+      {0, 1, 0, 0, 1, 1, 0, 0},
+      {0, 0, 1, 1, 0, 0, 0, 1},
+      {1, 0, 0, 0, 0, 0, 1, 1},
+      {0, 1, 0, 1, 0, 0, 0, 0},
+  };
+
+  void SetStep(int lane, int step, float value) { host->SetParameter(lane + step - 1, value); }
+
+  // Straight timing, the shortest gate, full velocity and no legato in all steps.
+  void SetPlainLanes() {
+    host->SetParameter(5, 0);  // Swing On/Off
+    host->SetParameter(6, 1);  // Velocity On/Off
+    host->SetParameter(7, 1);  // Gate On/Off
+    host->SetParameter(8, 0);  // Legato On/Off
+    for (int step = 1; step <= kSteps; ++step) {
+      SetStep(kGates, step, 0);
+      SetStep(kVelocities, step, 1);
+      SetStep(kLegatos, step, 0);
+    }
+  }
+
+  void SetMatrix() {
+    for (int row = 1; row <= kRows; ++row)
+      for (int step = 1; step <= kSteps; ++step)
+        SetStep(kCells + (row - 1) * kSteps, step, kMatrix[row - 1][step - 1]);
+  }
+
+  // What a step of kMatrix sends while kNotes are held.
+  static Messages MatrixStep(int step, std::int64_t start, std::int64_t gate) {
+    Messages on, off;
+    for (int row = 1; row <= kRows; ++row) {
+      if (kMatrix[row - 1][step - 1] != 1) continue;
+      on.push_back(On(start, kNotes[row - 1], 127));
+      off.push_back(Off(start + gate, kNotes[row - 1], 100));
+    }
+    on.insert(on.end(), off.begin(), off.end());
+    return on;
+  }
+
+  // The nth step played in free running, n from 0: step 2 comes first and step 1 eighth.
+  static int StepPlayed(int n) { return (n + 1) % kSteps + 1; }
+  static std::int64_t Start(int n) { return kFirstStep + n * kStep; }
+};
 
 // Step 2 is the first to play, and its default cells are indices 11 and 19, notes 1 and 2. With
 // three notes held, 67 must therefore stay silent. The 200 extra samples reach past the gate end
@@ -31,6 +85,17 @@
             (std::vector<std::int64_t>{kFirstStep, kFirstStep + kStep, kFirstStep + 2 * kStep, kFirstStep + 3 * kStep}));
 }
 
+// One pass through all eight steps and the first step of the next pass, which is step 2 again.
+TEST_F(PatternSequencerTest, EveryStepPlaysItsOwnRowsAndThePatternStartsOver) {
+  SetPlainLanes();
+  SetMatrix();
+  Hold({60, 64, 67, 72, 76});
+  RunUntil(Start(kSteps) + 200);
+  for (int n = 0; n <= kSteps; ++n)
+    EXPECT_EQ(StepMessagesBetween(Start(n), Start(n + 1)), MatrixStep(StepPlayed(n), Start(n), 100))
+        << "step " << StepPlayed(n) << ", played as number " << n;
+}
+
 // With Gate On/Off at exactly 1 the length is (1 + 100 * gate) / 110 of a step: 51/110 of 11025 is
 // 5111.6, so 5112 samples for gate 0.5. Any other switch value tried here, 0.7 included, gives
 // half a step, 5512 samples, whatever the gate. The run ends before the second step starts.
@@ -107,6 +172,27 @@
     RunUntil(kFirstStep + 1);
     EXPECT_EQ(StepMessages(), (Messages{On(kFirstStep, 60, c.velocity)}))
         << "Velocity On/Off " << c.velocityOnOff << ", step velocity " << c.stepVelocity;
+  }
+}
+
+// The gates rise from 1/8 at step 1 to 1 at step 8 while the velocities fall from 1 to 1/8, so
+// neither a neighbouring step nor the other lane gives the same messages. Row 1 is set in every
+// step by default, so one held note sounds in all of them.
+TEST_F(PatternSequencerTest, EveryStepHasItsOwnGateAndVelocity) {
+  constexpr std::int64_t kLengths[kSteps] = {1353, 2606, 3859, 5112, 6364, 7617, 8870, 10123};
+  constexpr int kLevels[kSteps] = {127, 111, 95, 79, 64, 48, 32, 16};
+  SetPlainLanes();
+  for (int step = 1; step <= kSteps; ++step) {
+    SetStep(kGates, step, step / 8.f);
+    SetStep(kVelocities, step, (9 - step) / 8.f);
+  }
+  Hold({60});
+  RunUntil(Start(kSteps));
+  for (int n = 0; n < kSteps; ++n) {
+    int step = StepPlayed(n);
+    EXPECT_EQ(StepMessagesBetween(Start(n), Start(n + 1)),
+              (Messages{On(Start(n), 60, kLevels[step - 1]), Off(Start(n) + kLengths[step - 1], 60, 100)}))
+        << "step " << step;
   }
 }
 
@@ -167,6 +253,23 @@
                          On(kFirstStep + kStep, 60, 127), Off(kFirstStep + kStep + 100, 60, 100)};
     EXPECT_EQ(StepMessages(), legatoOnOff == 1 ? held : released) << "Legato On/Off " << legatoOnOff;
   }
+}
+
+// Steps 3, 5 and 7 leave out their note-off. The step after each repeats the note-on and releases
+// the note at its own gate end.
+TEST_F(PatternSequencerTest, LegatoHoldsTheNoteOnlyInTheStepsThatHaveIt) {
+  SetPlainLanes();
+  host->SetParameter(8, 1);
+  for (int step : {3, 5, 7}) SetStep(kLegatos, step, 1);
+  Hold({60});
+  RunUntil(Start(kSteps));
+  for (int n = 0; n < kSteps; ++n) {
+    int step = StepPlayed(n);
+    Messages expected = {On(Start(n), 60, 127)};
+    if (step != 3 && step != 5 && step != 7) expected.push_back(Off(Start(n) + 100, 60, 100));
+    EXPECT_EQ(StepMessagesBetween(Start(n), Start(n + 1)), expected) << "step " << step;
+  }
+  EXPECT_TRUE(NoNoteLeftSounding(StepMessages()));
 }
 
 // The held note needs its release at the start of the next step when that step does not sound it.
@@ -242,7 +345,7 @@
 
 // Host grid: 120 bpm at 32768 Hz with Sync 0.5 makes steps of 8192 samples and song
 // positions that are exact in a float.
-class AlignedSequencerTest : public SequencerTest {
+class AlignedSequencerTest : public PatternSequencerTest {
  protected:
   static constexpr double kGridRate = 32768;
   static constexpr std::int64_t kGrid = 8192;
@@ -260,6 +363,19 @@
                                       Off(2 * kGrid - 1 + 74, 60, 100), On(3 * kGrid - 1, 60, 127),
                                       On(3 * kGrid - 1, 67, 127), Off(3 * kGrid - 1 + 74, 60, 100),
                                       Off(3 * kGrid - 1 + 74, 67, 100)}));
+}
+
+// Grid point 1 is step 2, point 7 is step 8, and point 8 begins the pattern again with step 1.
+TEST_F(AlignedSequencerTest, TheWholePatternFollowsTheGridAndStartsOver) {
+  host->transport.Set(120, kGridRate, true);
+  SetPlainLanes();
+  SetMatrix();
+  Hold({60, 64, 67, 72, 76});
+  RunUntil((kSteps + 1) * kGrid + 100);
+  for (int point = 1; point <= kSteps + 1; ++point)
+    EXPECT_EQ(StepMessagesBetween(point * kGrid - 1, (point + 1) * kGrid - 1),
+              MatrixStep(point % kSteps + 1, point * kGrid - 1, 74))
+        << "grid point " << point;
 }
 
 // Messages sent within a block are recorded at its first sample, so 0, 16384 and 32768 stand for
